The statistics end-to-end tests can hide a run that never ends. If every queued operator step has been taken but the run does not finish, the one-minute guard holds Esc down and the test may still pass. A run that needs the guard should fail, and so should one that keeps the exchange's line afterwards. When a step is never taken, the failure should also say which button's run it was and where that step was queued. Please also cover an incoming trunk run followed by a subscriber run in the same terminal.

The fixture's Run clicks a statistics button, lets a 20 ms timer play the operator's queued steps, and waits for the desk to stop being busy. A single-shot guard fires after 60000 ms and sets Esc down, so that a stuck run does not hold up the suite. That is sensible as a safety net, but the guard leaves no trace. Run then calls EscTracker::SetEscDown(false) and goes on to its checks as if nothing had happened.

The case that matters comes after the last step. Take the incoming trunk test, which queues three steps, the last one closing the overview. If closing the overview stopped ending the run, next would already be 3 and steps.size() would be 3. After a minute the guard would press Esc, the desk would probably become free within the 65000 ms wait, and EXPECT_EQ(next, steps.size()) would hold. The present checks give a slow pass for a run that only ended because Esc was forced on it. With the new lines the guard also sets cutShort, and EXPECT_FALSE(cutShort) fails for that same sequence.

I keep the guard's Esc and do not replace it with a plain timeout. Pressing Esc still gives the program a chance to unwind before the fixture destroys the window, which is gentler than tearing down a live run. Shortening the bound is not attractive either, because a slow machine may need the time and a shorter number would still say nothing about why the run ended. Only the silence is wrong, so a flag set in the guard's handler is enough.

The second weakness is the message for a step that is never taken. If the detail window of the trunk test does not appear, next stays at 1 of 3, and the failure shows those two numbers at a line inside Run. The reader then has to count Then calls in whichever test was running. A label on each call would fix that, but it would touch every existing call and could drift from what the step does. A defaulted std::source_location argument records the call site by itself, so existing calls compile unchanged. The table header already defaults a comparison operator, so the program is built as C++20 and this standard header fits.

With a third value per step, std::pair no longer suits, so I use a small Step aggregate with cond, action and at. The operator timer reads cond and action where it read first and second, and the order of evaluation stays the same. The message indexes steps[next], which is safe. next only grows while it is below steps.size(), so the two can differ only when next is a valid index, and the streamed text is evaluated only on failure. steps.clear() still comes after that check.

For the line itself, Run already checks that the receiver expects no more frames, but that does not say who owns the line. TAts::Session() returns the session that holds the line, or null, so I check for null once the desk is free. I put this in Run so that it applies to every run a test makes. The refused-tool test starts the state summary right after a trunk run, which needs a free line, so the expectation agrees with behaviour the suite already relies on.

The remaining gap is a sequence of kinds. A run that leaves something behind may do no harm until another button is pressed, so I want a test that presses ButtonStatVK and then ButtonStatAK in one terminal. I choose two different kinds on purpose. StatDesk can ask a question before a refresh, and repeating the same kind over its own fresh table would probably raise that modal question and stall the test.

In that test, the first step checks that the session is held while the trunk overview is shown. This keeps the null check in Run from being satisfied by a run that never took the line at all. After the run the trunk overview must no longer be visible. The second run's step then expects the main window to be minimised again, which matters because the desk remembers and restores the window state once per live display. The final printout check confirms that the line is plain after both runs.

I leave the detail windows out of the new test, since the existing tests open and close them. I also make no claim about table contents there. The operator closes each overview as soon as it appears, and whether the tables are complete at that moment still has to be checked separately.

The one risk is that the stricter guard fails a run that legitimately takes longer than a minute. That seems unlikely, because a guard that fired during collection would probably already prevent the later steps. The comment on Run has to change with the behaviour, so it now says that a cut-short run fails. No check is loosened, and nothing outside the tests is affected.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 template <class T> T* Shown() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -61,24 +63,31 @@
         form.reset();
     }
     // An operator's step, taken once its condition holds during the next Run.
-    void Then(std::function<bool()> cond, std::function<void()> action) {
-        steps.push_back({std::move(cond), std::move(action)});
-    }
-    // Clicks a button of the "Статистика" tab; a run that does not end within
-    // a minute is cut short with Esc.
+    // Where it was queued is kept: a Run that never takes it says so.
+    void Then(std::function<bool()> cond, std::function<void()> action,
+              std::source_location at = std::source_location::current()) {
+        steps.push_back({std::move(cond), std::move(action), at});
+    }
+    // Clicks a button of the "Статистика" tab; the run must end on its own and
+    // give the line back. One that does not end within a minute is cut short
+    // with Esc and fails the test.
     void Run(const char* button) {
         QWidget* page = PageOf(form.get(), QStringLiteral("Статистика"));
         QPushButton* b = page ? page->findChild<QPushButton*>(QLatin1String(button)) : nullptr;
         ASSERT_NE(b, nullptr);
         size_t next = 0;
+        bool cutShort = false;
         QTimer operatorTimer, guard;
         QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
-            if (next < steps.size() && steps[next].first())
-                QTimer::singleShot(0, &operatorTimer, steps[next++].second);
+            if (next < steps.size() && steps[next].cond())
+                QTimer::singleShot(0, &operatorTimer, steps[next++].action);
         });
         operatorTimer.start(20);
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { EscTracker::SetEscDown(true); });
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            cutShort = true;
+            EscTracker::SetEscDown(true);
+        });
         guard.start(60000);
         b->click();
         StatButtons* stats = form->findChild<StatButtons*>();
@@ -86,7 +95,11 @@
         EXPECT_TRUE(WaitUntil([&] { return !stats->Desk().Busy(); }, 65000));
         guard.stop();
         EscTracker::SetEscDown(false);
-        EXPECT_EQ(next, steps.size());
+        EXPECT_FALSE(cutShort) << button << ": the run did not end on its own within a minute";
+        // next stops at the first step not taken, so steps[next] exists here.
+        EXPECT_EQ(next, steps.size()) << button << ": never took the step queued at line "
+                                      << steps[next].at.line();
+        EXPECT_EQ(form->Ats(1)->Session(), nullptr) << button << ": the line is still held";
         steps.clear();
         EXPECT_FALSE(form->isMinimized());
         EXPECT_FALSE(form->Ats(1)->Receiver().FramesExpected());
@@ -103,7 +116,12 @@
     TestEnv env;
     SimProcess sim;
     std::unique_ptr<TForm2> form;
-    std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps;
+    struct Step {
+        std::function<bool()> cond;
+        std::function<void()> action;
+        std::source_location at; // the Then call that queued it
+    };
+    std::vector<Step> steps;
 };
 } // namespace
 
@@ -150,6 +168,27 @@
              Shown<TFormStatAK>()->close();
          });
     Run("ButtonStatAK");
+    ExpectPrintoutInRoll();
+}
+
+// Two kinds one after the other in the same terminal: the first run gives the
+// line back when its overview is closed, and the second is a whole run of its
+// own, with the main window minimised and put back once more.
+TEST_F(StatsE2E, AnotherKindRunsOnTheLineTheFirstGaveBack) {
+    Then([] { return Shown<TFormStatVK>(); },
+         [&] {
+             EXPECT_NE(form->Ats(1)->Session(), nullptr);
+             Shown<TFormStatVK>()->close();
+         });
+    Run("ButtonStatVK");
+    EXPECT_EQ(Shown<TFormStatVK>(), nullptr);
+    Then([] { return Shown<TFormStatAK>(); },
+         [&] {
+             EXPECT_TRUE(form->isMinimized());
+             Shown<TFormStatAK>()->close();
+         });
+    Run("ButtonStatAK");
+    EXPECT_EQ(Shown<TFormStatAK>(), nullptr);
     ExpectPrintoutInRoll();
 }
 
